Hidden columns can cost paper. When the shown columns nearly fill the width between the margins, a zero-width column after them gets a slice of its own, and each page of that slice is printed without a single cell. The same happens when a hidden column precedes a very wide first one. Hidden columns should stay in a slice with a shown column, so that page counts, preview and printout lose these blank pages. If all columns are hidden, one slice should remain. A hidden row 0 should likewise put no cells on the page.

The trouble starts where layOutPages decides which columns share a slice. It takes column s unconditionally, then keeps adding columns while the accumulated width plus scaleX(colWidth + 1) stays at or below right. That test makes no difference between a shown column and one of width 0. A hidden column still costs scaleX(1), its grid line, and if that line no longer fits, the slice ends and the hidden column starts the next one.

Take a render with marginLeft 40, right at 642 and column widths 300, 300 and 0. The first column brings width to 341 and the second to 642, which is still allowed. The hidden third column would bring it to 643, so the loop stops with e at 1. A second slice then begins at column 2 and holds nothing but that column. All the rows are walked again for it, and since putRow draws a cell only where width is not 0, the resulting pages carry no cells at all.

The mirror case sits at the front of the grid. With the same left margin, right at 760 and widths 0 and 800, column 0 is taken unconditionally and brings width to 41. Column 1 would need 842, so it is refused, and the first slice consists of the hidden column alone. The rule that one oversized column is accepted anyway is spent on a column nobody sees.

There is a second effect. m_sliced is true as soon as e is below cols - 1, so a leftover hidden column marks the printout as sliced even though only one slice has anything to show. The page label probably depends on that flag, so the good pages would also carry a slice number that means nothing to the reader.

The rule I want is that only a shown column can end a slice, and only when the slice already holds another shown column. Hidden columns ahead of the first shown one belong to the slice, and so do those behind the last one that fits. I put this into sliceEnd, which walks forward from the first column, adds up used and breaks only when the column is not hidden, anyShown is already true and used exceeds room. layOutPages is left with one call instead of two nested conditions.

For the first example, room is 602. The columns bring used to 301, 602 and 603, but the last of these is hidden and cannot break the loop, so the slice ends at column 2 and m_sliced stays false. For the second example, room is 720, used is 1 after the hidden column and 802 after the wide one. anyShown is still false when column 1 is examined, so it is accepted and there is one slice instead of two. For shown columns only, the comparison is the old one with the left margin moved to the other side.

Skipping hidden columns in the sum would look simpler, but it would make the measurement disagree with the placement. As the comment in sliceEnd records, putRow moves on by a hidden column's grid line too. If used ignored those lines, a shown column behind several hidden ones could be accepted and then run past the right margin. So I keep counting the line and only take away its power to end the slice. Dropping the grid line altogether would shift the cells in every slice with a hidden column ahead of a shown one, which is a different change.

One small shift does follow. Where a hidden column used to open a slice in front of a shown one, it now closes the slice before, so the shown column begins that slice itself and moves left by one grid line. I consider that correct, because the slice then starts at its left margin. No later slice can begin with a hidden column, since the loop breaks only at a shown one, and that is also why columns left over now justify setting m_sliced.

If all columns are hidden, nothing ever sets the loop's break condition, so sliceEnd returns the last column and a single slice covers the whole grid. I prefer that to no pages at all, because the title line and the footer may still be wanted. A grid with no columns does not enter the outer loop, exactly as now.

Rows have a related gap. The row loop skips a row of height 0, but row 0 opens each page without passing through that loop. putRow takes its height as it comes, so a hidden row 0 still has its cells fetched for the shown columns and probably leaves fills one unit high. The first data row most likely covers them, so the strip would show mainly on a page without data rows. Returning early from putRow is enough, and m_y loses nothing because the height is 0. With that, hidden is asked about in four places, so isHidden gives it one definition.

The page numbers are what callers will notice. SortableGridPrinting takes the number of pages from countAsRendered and prints through renderPages, so both have to agree, and they do because the slicing is shared by all walks. A grid whose rows fill three pages per slice counts three pages in the first example instead of six. The step lambda keeps going through scaleX, so a counting run in printer pixels follows the same rule.

Tests should pin the first example through countAsRendered and count, and check that the page after the last one comes back empty. Further cases are the hidden column before an oversized one, several hidden columns between two shown ones where the second no longer fits, and a grid with only hidden columns. For rows, a rendered page with row 0 hidden should hold no items from row 0. A layout without hidden columns should keep its slices unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lays a grid out as printed pages and paints them. layOutPages cuts the columns into slices that
- * fit between the margins and, for each slice, walks firstRow..lastRow. beginPage and putPageFrame
+ * fit between the margins, none of them made of hidden columns alone while another column is shown,
+ * and, for each slice, walks firstRow..lastRow. beginPage and putPageFrame
  * open each page with the title line, footer and row 0, putRow places rows, and endPage hands a
  * drawn page to the sink and says whether the run is over. The members share the walk's state
  * (m_y, the slice bounds, m_drawing, m_layout), so renderPages or count must set m_render,
@@ -64,6 +65,44 @@
     if (at >= 0)
         text.replace(at, word.size(), by);
     return text;
+}
+
+// A column of width 0 or a row of height 0 is hidden. It prints no cell and is no reason to start a
+// page.
+bool isHidden(int extent)
+{
+    return extent == 0;
+}
+
+// The last column of the slice that begins at column first. room is what the margins leave of the
+// page width, and step gives the part of it that a column of a given width takes with its grid
+// line.
+//
+// The slice takes its first shown column even when that alone is wider than room, then adds shown
+// columns while they fit. With a room of 720 and widths of 300, 301 and 602 fit but 903 does not,
+// so the slice holds two columns.
+//
+// A hidden column never ends a slice, not even when its grid line no longer fits. It would open
+// the next slice otherwise, and with no shown column behind it that slice would print pages
+// without a single cell.
+template <typename Step>
+int sliceEnd(const PrintSource& source, int first, int room, const Step& step)
+{
+    const int cols = source.colCount();
+    int last = first;
+    int used = 0;
+    bool anyShown = false;
+    for (int c = first; c < cols; ++c) {
+        const int width = source.colWidth(c);
+        const bool hidden = isHidden(width);
+        // putRow moves on by a hidden column's grid line too, so that line counts as used.
+        used += step(width);
+        if (!hidden && anyShown && used > room)
+            break;
+        anyShown = anyShown || !hidden;
+        last = c;
+    }
+    return last;
 }
 
 // A picture with transparency is laid on white paper before it loses its alpha channel.
@@ -233,23 +272,17 @@
         return;
 
     const int cols = m_source.colCount();
-    const int right = m_pw - m_options.marginRight;
+    const int room = m_pw - m_options.marginLeft - m_options.marginRight;
+    const auto step = [this](int width) { return scaleX(width + 1); };
     m_slice = 0;
-    // Each slice takes column s even when it alone is wider than the page, then adds columns while
-    // they end before right. With a left margin of 40, right at 760 and widths of 300, 40+301=341
-    // and 642 fit but 943 does not, so columns 0..1 form the slice.
     for (int s = 0; s < cols;) {
-        int e = s;
-        int width = m_options.marginLeft + scaleX(m_source.colWidth(s) + 1);
-        while (e + 1 < cols && width + scaleX(m_source.colWidth(e + 1) + 1) <= right) {
-            ++e;
-            width += scaleX(m_source.colWidth(e) + 1);
-        }
+        const int e = sliceEnd(m_source, s, room, step);
         m_sliceFirst = s;
         m_sliceLast = e;
         ++m_slice;
         // True on every slice when there is more than one: the first slice sees columns left over,
-        // later slices see m_slice above 1.
+        // later slices see m_slice above 1. The first column left over is always a shown one, so
+        // hidden columns alone never make a printout count as sliced.
         m_sliced = e < cols - 1 || m_slice > 1;
 
         m_pageInSlice = 1;
@@ -260,7 +293,7 @@
         for (int r = firstRow; r <= lastRow;) {
             const int height = m_source.rowHeight(r);
             // Hidden rows take no space and never force a page break.
-            if (height == 0) {
+            if (isHidden(height)) {
                 ++r;
                 continue;
             }
@@ -389,13 +422,18 @@
 
 void PageLayouter::putRow(int row)
 {
+    const int rowHeight = m_source.rowHeight(row);
+    // Row 0 is put on every page without the check that layOutPages makes for the other rows. The
+    // areas below are one pixel taller than the row, so a hidden one would still leave a strip.
+    if (isHidden(rowHeight))
+        return;
     // m_y advances by the row's height whether the row is drawn or not.
-    const int height = scaleY(m_source.rowHeight(row));
+    const int height = scaleY(rowHeight);
     if (m_drawing) {
         int x = scaleX(m_options.marginLeft);
         for (int c = m_sliceFirst; c <= m_sliceLast; ++c) {
             const int width = m_source.colWidth(c);
-            if (width != 0) {
+            if (!isHidden(width)) {
                 const PrintedCell cell = m_source.cell(c, row);
                 const int right = x + scaleX(width);
                 // Only a row taller than the page is cut at the row limit.
